The CellSet tests say little about what a refusal leaves behind. The header promises that a refused cell leaves the set unchanged, but the byte counts are not compared around a refusal, and the reach test marks nothing else in its sets. Only one side of each axis is tried beyond the reach. Please cover both sides, show that a refusal changes neither the held cells tried nor the byte counts, that a full set still takes cells in tiles it holds, that a first cell without room is refused, and that a budget of MostBytes is enough for its marks.

CellSet answers each mark with kNew, kKnown or kRefused, and its header makes a specific promise about the last one: the set is unchanged then. A caller that goes on using a set after a refusal depends on that promise. The present tests check the answer itself well enough, but they barely look at the state of the set afterwards, so a refusal that quietly altered the byte counts would go unnoticed.

The reach test shows this most clearly. It builds a fresh set for each case, makes one Add and compares the answer. With nothing else in the set, there is no held cell that a refusal could disturb. The refused cases are also lopsided: one goes past the positive end of x, the other past the negative end of y. A bounds check that forgot the negative end of x or the positive end of y would pass both of them.

Take the cell one step past the negative end of x as an example. kReach is 16777215 and kOriginX is -1000003, so its x is -17777219. The present cases do not try this cell, so a wrong answer of kNew for it would not fail the reach test. With the wider cases, the set first takes the origin cell as kNew, then has to refuse x = -17777219 with Bytes and PeakBytes as they were, and then has to answer kKnown for the origin cell.

The comparison around a refusal is needed in three tests, so I put it in one small helper, ExpectRefusedAndUnchanged. It reads both byte counts, makes the Add, and compares the answer and both counts. The peak matters as much as the current count: if a growth were first recorded in the peak and then abandoned, Bytes would look right while PeakBytes did not. I prefer the helper to repeating five statements in each test, and it prints the cell when the answer is wrong.

The test with the limit of 4096 bytes already confirms that held cells are still known after a refusal. What it leaves out is that a held tile has room for more cells at no cost, because one 64-bit word holds the position and a bit for each of its 16 cells. A set that refused every new cell once it was full would satisfy the present checks, yet it would break the contract, since a further cell in a held tile takes no extra bytes.

The difficulty is that the header does not say where tiles start relative to the origin, and I do not want a test to fix that. For a held cell (x, 0), the tile covers four consecutive rows including row 0, so exactly three of the rows -3 to 3 other than 0 belong to it, whatever the alignment. If tiles start at row 0, those are rows 1, 2 and 3; if a tile starts at row -3, they are -3, -2 and -1. I therefore ask for at least three kNew answers per held x. I do not ask for exactly three, because the remaining rows may fall in a shard that still has room and be accepted. The existing check of PeakBytes against the limit stays after these marks, so it now covers them too.

The smallest budget deserves its own case. A set allowed one byte less than a uint64_t cannot hold even one tile word, so its first Add has to be refused. Today the limited set in the 4096-byte test is required to accept at least one cell, which means a refusal by an empty set is not exercised there. I ask for the same cell twice, so that a refused cell cannot turn into a known one.

The MostBytes test has a gap in the other direction. It runs a set with kPlenty and confirms that the peak stays under the bound, but it ignores the answers from Add. The comment says the estimate takes that many bytes from the shared budget before it walks, so what matters in use is that a set allowed exactly MostBytes(tiles) gets through that many marks. I run such a set beside the plentiful one, require that the plentiful one refuses nothing, and require the same answer from both. The coordinates become named locals so that both sets receive the same cell.

All of these expectations rest on the header's contract and not on the shard layout or the growth factor, so a later change to either should not disturb them. The implementation of Add probably meets them already, since a refusal is documented as leaving the set alone, but running the tests still has to confirm that. The existing accepted corners, the kKnown loop and the bound on the peak remain as strict as they are.

@@ -14,6 +14,15 @@
 constexpr int64_t kPlenty = int64_t{1} << 30;
 constexpr int64_t kOriginX = -1'000'003;
 constexpr int64_t kOriginY = 5'000'011;
+
+// A refused mark leaves the set as it was, to the byte.
+void ExpectRefusedAndUnchanged(CellSet& cells, int64_t x, int64_t y) {
+  const int64_t bytes = cells.Bytes();
+  const int64_t peak_bytes = cells.PeakBytes();
+  EXPECT_EQ(cells.Add(x, y), CellSet::Added::kRefused) << x << ", " << y;
+  EXPECT_EQ(cells.Bytes(), bytes);
+  EXPECT_EQ(cells.PeakBytes(), peak_bytes);
+}
 
 // Clustered cells (many in one tile, across tile edges and zero) and cells
 // spread over the whole reach (a tile each, growing every shard), against an
@@ -39,15 +48,22 @@
   };
   const int64_t r = CellSet::kReach;
   for (const Case& c : {Case{r, -r, CellSet::Added::kNew}, Case{-r, r, CellSet::Added::kNew},
-                        Case{r + 1, 0, CellSet::Added::kRefused}, Case{0, -r - 1, CellSet::Added::kRefused}}) {
+                        Case{r + 1, 0, CellSet::Added::kRefused}, Case{-r - 1, 0, CellSet::Added::kRefused},
+                        Case{0, r + 1, CellSet::Added::kRefused}, Case{0, -r - 1, CellSet::Added::kRefused}}) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
     CellSet cells(kOriginX, kOriginY, kPlenty);
-    EXPECT_EQ(cells.Add(kOriginX + c.dx, kOriginY + c.dy), c.added);
+    ASSERT_EQ(cells.Add(kOriginX, kOriginY), CellSet::Added::kNew);
+    if (c.added == CellSet::Added::kRefused) {
+      ExpectRefusedAndUnchanged(cells, kOriginX + c.dx, kOriginY + c.dy);
+    } else {
+      EXPECT_EQ(cells.Add(kOriginX + c.dx, kOriginY + c.dy), c.added);
+    }
+    EXPECT_EQ(cells.Add(kOriginX, kOriginY), CellSet::Added::kKnown);
   }
 }
 
 // A cell in a new tile is refused once the set would outgrow its bytes;
-// what it held stays, and it never held more.
+// what it held stays, its tiles still take cells, and it never held more.
 TEST(CellSet, StaysWithinItsBytes) {
   constexpr int64_t kMaxBytes = 4096;
   CellSet cells(0, 0, kMaxBytes);
@@ -58,20 +74,43 @@
   }
   ASSERT_FALSE(held.empty());
   ASSERT_LT(held.size(), 10'000u);
-  EXPECT_EQ(cells.Add(held.size() * 4, 0), CellSet::Added::kRefused);
+  ExpectRefusedAndUnchanged(cells, held.size() * 4, 0);
   for (int64_t x : held) EXPECT_EQ(cells.Add(x, 0), CellSet::Added::kKnown) << x;
+  // The tile of (x, 0) spans four rows: wherever it starts, three of these
+  // six cells are in it and need no more bytes.
+  for (int64_t x : held) {
+    int taken = 0;
+    for (int64_t y : {-3, -2, -1, 1, 2, 3}) {
+      if (cells.Add(x, y) == CellSet::Added::kNew) ++taken;
+    }
+    EXPECT_GE(taken, 3) << x;
+  }
   EXPECT_LE(cells.PeakBytes(), kMaxBytes);
 }
 
+TEST(CellSet, RefusesTheFirstCellWithoutBytesForItsTile) {
+  CellSet cells(0, 0, sizeof(uint64_t) - 1);
+  ExpectRefusedAndUnchanged(cells, 0, 0);
+  ExpectRefusedAndUnchanged(cells, 0, 0);
+}
+
 // The estimate takes MostBytes of its marks from the shared budget before
-// it walks: no set may ever hold more than that.
+// it walks: no set may ever hold more than that, and a set allowed just
+// that refuses none of the marks.
 TEST(CellSet, NeverHoldsMoreThanItsBoundForTheTilesInUse) {
   std::mt19937_64 random(11);
   std::uniform_int_distribution<int64_t> offset(-CellSet::kReach, CellSet::kReach);
   for (int64_t tiles : {1, 100, 5'000, 200'000}) {
     SCOPED_TRACE(tiles);
     CellSet cells(0, 0, kPlenty);
-    for (int64_t marked = 0; marked < tiles; ++marked) cells.Add(offset(random), offset(random));
+    CellSet bounded(0, 0, CellSet::MostBytes(tiles));
+    for (int64_t marked = 0; marked < tiles; ++marked) {
+      const int64_t x = offset(random);
+      const int64_t y = offset(random);
+      const CellSet::Added added = cells.Add(x, y);
+      ASSERT_NE(added, CellSet::Added::kRefused) << x << ", " << y;
+      ASSERT_EQ(bounded.Add(x, y), added) << x << ", " << y;
+    }
     EXPECT_LE(cells.PeakBytes(), CellSet::MostBytes(tiles));
     EXPECT_LE(cells.Bytes(), cells.PeakBytes());
   }
